When the file given with --token-file opens but cannot be read, kestrum-sign does not report it as an unreadable token file. Pointing the option at a directory is the easy way to get there: on Linux with libstdc++ the tool dies from an uncaught exception instead of printing why it has no token. A script then sees an abort where it expects the "no token" exit status. A token file that fails while being read should give the same "cannot read the token file" line, with the system's reason, as one that does not open. Readable and empty files should behave as they do now.

In readToken, the token file goes through an std::ifstream, and its content is copied with a pair of std::istreambuf_iterator objects. Two checks surround that copy: !in after the open, and in.bad() after the read. The first one works, because a missing file or a refused permission makes the open fail. The second one is meant to catch a read error during the copy, and its comment says so, but it cannot do that.

The cause is that std::istreambuf_iterator works on the stream's buffer and not on the stream. Nothing in the copy sets badbit on in, so in.bad() stays false whatever happens in the buffer. With libstdc++, a failed read inside the file buffer throws std::ios_failure. An unformatted input function of the stream would catch that exception and turn it into badbit, but the iterator lets it pass. readToken has no handler, so the exception leaves the function and probably ends the process in std::terminate.

A directory shows this without any faulty disk. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With --token-file /etc, !in is false under the present lines, and the exception comes out of the construction of content. Under the new lines, the problem text is "cannot read the token file /etc: Is a directory" and the token is empty. That is the case kNoToken exists for, so the script gets status 3 instead of an abort.

A standard library whose buffer reports a failed read as end of file would behave differently, and hardly better. The directory would then be called empty, which is the wrong reason. A file that fails partway would pass as a shorter token, and the resulting signature would be refused by the service with no hint of the cause. So the read itself has to say whether it stopped at the end of the file or at an error.

The smallest repair would be to keep std::ifstream and call in.read in a loop, since that function does turn the exception into badbit. I decide against it for two reasons. It still depends on the library's buffer raising an exception for a failed read, and the message needs errno, which may have been overwritten while the exception was created and destroyed. Wrapping the iterator copy in a try block has the same two weaknesses.

C stdio gives a direct answer to both questions. std::ferror separates a read error from the end of the file, and on POSIX systems std::fopen and std::fread leave the reason in errno. I put the reading into a small function, readFile, which returns either the bytes or the error number. readToken then has one failure branch for both the open and the read, with the wording it already uses. The std::FILE is owned by a std::unique_ptr with a small deleter, so each return path closes it. The error number is copied into the result before the deleter runs, because std::fclose may change errno.

The loop needs care at its boundaries. std::fread returns fewer bytes than requested only at the end of the file or on an error, so once std::ferror has been ruled out, a short count means that the content is complete. A 5000-byte file arrives as 4096 bytes and then 904. A file of exactly 4096 bytes takes a second call that returns 0, which ends the loop with nothing more appended. If an error occurs after some bytes have arrived, those bytes are dropped, because part of a token is no token.

Ordinary files keep their results. A file holding "secret" and a newline still goes through tokenFromFileContent, which drops trailing newlines, and gives "secret" as before. An empty file, or one holding only newlines, reads without error and is still refused with the "is empty" message. A path that does not exist still gives the "cannot read the token file" line with the system's text for ENOENT. The file is opened in binary mode as before, so no byte is translated on the way.

Around that, only small things follow. The includes for std::ifstream and the iterators give way to cstdio and memory. The comment that credits bad() with catching read errors has to go, since it is the mistaken belief behind the problem. The comment on kNoToken should say that a token file that cannot be read also ends with this status, so that the constant and the behaviour agree.

A test has to run the tool itself, because readToken sits in an anonymous namespace. It should pass a directory as --token-file with otherwise valid arguments, then expect status 3, nothing on standard output and the "cannot read the token file" line on standard error. Next to it I would pin a missing file, a file holding only newlines, and token files of 4096 and 5000 bytes, whose signatures should match those for the same token given through KESTRUM_TOKEN.

@@ -1,10 +1,10 @@
 // kestrum-sign: signs upload and removal parameters with the service token, for back ends and scripts.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +20,9 @@
 // Exit status for any argument the parser refuses, as the help text lists it; main returns it
 // through usageError.
 constexpr int kUsageError = 2;
-// Exit status when readToken finds no token, kept apart from a usage error so a script can tell a
-// missing secret from a bad command line.
+// Exit status when readToken finds no token, which includes a token file that does not open or
+// fails while it is read. Kept apart from a usage error so a script can tell a missing secret from
+// a bad command line.
 constexpr int kNoToken = 3;
 
 // Printed unchanged on --help with exit status 0; the exit statuses it lists must stay in step
@@ -60,6 +61,37 @@
 (KESTRUM_TOKEN unset or empty, token file unreadable or empty).
 )";
 
+// Closes a file when its owner goes out of scope. The result of fclose does not matter here: the
+// file is only read, so no data can be lost on closing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file or, when it could not be read to its end, the errno of the call that failed.
+struct FileContent {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads a whole file unchanged. A successful open does not prove that the file is readable: on
+// Linux a directory opens and only the first read fails, with EISDIR. C stdio is used because
+// ferror tells a read error from the end of the file and errno still holds the reason.
+FileContent readFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {"", errno};
+    std::string bytes;
+    char chunk[4096];
+    while (true) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // What was read before the error is dropped: part of a token is no token. errno is copied
+        // into the result before the file is closed, since fclose may change it.
+        if (std::ferror(file.get())) return {"", errno};
+        bytes.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(chunk)) return {std::move(bytes), 0};
+    }
+}
+
 // Writes the parser's one-line message and a pointer to --help on standard error, and gives back
 // the status main exits with.
 int usageError(const std::string& message) {
@@ -78,15 +110,14 @@
 // token.empty().
 TokenLookup readToken(const std::optional<std::string>& tokenFile) {
     if (tokenFile) {
-        std::ifstream in(*tokenFile, std::ios::binary);
-        // The text after the file name comes from the errno the failed open left behind.
-        if (!in) return {"", "cannot read the token file " + *tokenFile + ": " + std::strerror(errno)};
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // bad() catches a read error during the copy. An empty file reads without error and is
-        // refused below after trailing newlines are dropped, so a file holding only "\n\n" also
-        // counts as empty.
-        if (in.bad()) return {"", "cannot read the token file " + *tokenFile + ": " + std::strerror(errno)};
-        std::string token = kestrum::cli::tokenFromFileContent(std::move(content));
+        FileContent content = readFile(*tokenFile);
+        // A failed open and a failed read give the same line; the text after the file name comes
+        // from the errno of whichever call failed.
+        if (content.error != 0)
+            return {"", "cannot read the token file " + *tokenFile + ": " + std::strerror(content.error)};
+        // An empty file reads without error and is refused below after trailing newlines are
+        // dropped, so a file holding only "\n\n" also counts as empty.
+        std::string token = kestrum::cli::tokenFromFileContent(std::move(content.bytes));
         if (token.empty()) return {"", "the token file " + *tokenFile + " is empty"};
         return {std::move(token), ""};
     }
